The recent files list in the File menu names each entry only by its file name. When two drawings in different folders share a name, their entries differ only in the number, and the user has to guess which one to open. Entries whose file name occurs more than once in the list should also show enough of their folder to tell them apart, and no more than that. An entry whose name occurs once should read as it does today. An & in a folder name must appear as an ordinary character and not become an access key.

`FillRecentMenu` builds each item's text from two things, the position in the list and `file.fileName()`. The folder goes only into the tooltip, through `file.absolutePath()`. `QMenu` does not show the tooltips of its actions unless that is switched on, and whether this window switches it on still has to be checked. Even if it does, the user would have to hover over each entry in turn, and someone working from the keyboard gains little from that.

Take a list holding `/home/u/cat/walk.nfla` and `/home/u/dog/walk.nfla`. The present lines give `&1 walk.nfla` and `&2 walk.nfla`, so the two entries read the same apart from the number. The number is only the position in a list that is kept newest first, so it changes as files are opened and saved. Choosing the wrong entry costs an extra open, possibly with a question about unsaved changes in between.

The simplest remedy would be to put the whole path into every item. That makes the menu wide, buries the file name and changes the text of entries that are already clear. Adding only the immediate folder to entries with a shared name is better, but it fails for `/p/one/art/walk.nfla` and `/p/two/art/walk.nfla`, where the immediate folder is `art` in both. So I want the shortest run of innermost folders that distinguishes an entry from the others with the same name.

The search works by depth. At depth 0 no folder is shown, and an entry can be mistaken for another exactly when the names are equal. A name that occurs once therefore stops at depth 0 with an empty folder, which keeps its text as it is now. Otherwise the depth grows by one folder at a time until no other entry with that name has the same innermost folders. In the `cat` and `dog` example both entries stop at depth 1, and the menu reads `&1 walk.nfla (cat)` and `&2 walk.nfla (dog)`. In the `art` example they stop at depth 2 with `one/art` and `two/art`.

Each entry finds its own depth, so with three files of one name some may show one folder and others two. This does not make any two of them look the same again. If one entry stops at depth 1 because its folder is unique there, an entry that goes on to depth 2 still ends in a different innermost folder. A common depth for the whole group would look more even, but it would show folders that nobody needs.

The awkward case is a path that runs out of folders. For `/work/walk.nfla` and `/old/work/walk.nfla`, depth 1 gives `work` for both, and at depth 2 the first file has no second folder. `InnermostFolders` then returns the whole path of the folder, so the entries show `/work` and `old/work`. The leading separator tells the user that the first path ends there. A file directly in the root has no folder names at all, and at depth 1 it shows `/` by the same rule.

The loop must also end when two entries name the same folder and the same file. The list holds each file once, so this should not happen, but a menu must not hang because of a damaged setting. The bound `depth <= file.parts.size()` stops the search one step past the last folder name, where the whole path is shown. Beyond that depth there is nothing left that could distinguish the entry.

The access keys need care, because the present code doubles each & in the file name before it builds the item. I append the folder to `name` before that `replace` call, so one call covers both parts and a folder called `R&D` appears as written. The composed text is still passed to the last `arg` call, so a `%1` inside a folder name is not taken for a placeholder. The folder goes through `QDir::toNativeSeparators`, like the tooltip, so that both use the platform's separators.

I compare names exactly, including case. `Walk.nfla` and `walk.nfla` already read differently in the menu, so they need no folder. The folder names are compared in the same way. The comparison works on the text of the paths and follows no links, which suits the purpose, because the question is only what the user can tell apart by reading.

The helpers belong in the unnamed namespace beside `DraggedEditFile`, since they work on strings and need nothing from the window. `FillRecentMenu` keeps its signature, and it already runs each time the menu is about to show, so the folders follow every change of the list. If one of two files with the same name leaves the list, the other loses its folder the next time the menu is filled. The list is capped at `MaxRecentFiles`, which is 8, so comparing every entry with every other one is cheap.

A test should fill the list and read the texts of the `mRecent` actions. It should pin down a single name that stays without a folder, the `cat` and `dog` pair, the `art` pair that needs two folders, and the `/work` pair where one path runs out. One more case with an & in a folder that is shown should expect it doubled in the action's text. On a platform with other separators the expected folders have to go through `QDir::toNativeSeparators` as well.

@@ -1,13 +1,17 @@
 // New, the recent files of the File menu, and edit files dropped on the window: other ways to
 // the drawing that Open and Save deal with, with the same question about unsaved changes.
+// Recent files that share a name are listed with the folders that tell them apart.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "document/document.h"
 #include "ui/form1.h"
@@ -29,6 +33,49 @@
     return path;
 }
 
+// A recent file's path, taken apart for its menu item.
+struct RecentPath {
+    QString name;
+    QString folder;     // the whole path of the file's folder
+    QStringList parts;  // the folder names on that path, the innermost last
+};
+
+RecentPath TakeApart(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    return {file.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The depth innermost folders of the file, none for 0; the whole path of its folder when it
+// has fewer.
+QString InnermostFolders(const RecentPath& file, int depth) {
+    if (depth > file.parts.size()) return file.folder;
+    return file.parts.mid(file.parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// For each file as many of its innermost folders as tell it from the others of its name; empty
+// for a name that is in the list once.
+QStringList DistinguishingFolders(const QStringList& paths) {
+    std::vector<RecentPath> files;
+    for (const QString& path : paths) files.push_back(TakeApart(path));
+
+    QStringList folders;
+    for (const RecentPath& file : files) {
+        const auto mistakable = [&files, &file](int depth) {
+            const QString shown = InnermostFolders(file, depth);
+            return std::any_of(files.begin(), files.end(), [&](const RecentPath& other) {
+                return &other != &file && other.name == file.name &&
+                       InnermostFolders(other, depth) == shown;
+            });
+        };
+        // One step past the last folder name the whole path is shown: nothing tells more.
+        int depth = 0;
+        while (depth <= file.parts.size() && mistakable(depth)) ++depth;
+        folders.append(InnermostFolders(file, depth));
+    }
+    return folders;
+}
+
 }  // namespace
 
 // A blank drawing without a file, as at start-up, with a history of its own.
@@ -46,10 +93,14 @@
 void Form1::FillRecentMenu() {
     mRecent->clear();
     const QStringList files = RecentFiles();
+    const QStringList folders = DistinguishingFolders(files);
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo file(files[i]);
-        // The number is the access key; an & in a name is no access key.
+        // The number is the access key; an & in a file's or folder's name is no access key.
         QString name = file.fileName();
+        if (!folders[i].isEmpty()) {
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders[i]));
+        }
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = mRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
